In the Sprite Data tab, the only way to choose a baked frame by hand is the time slider. It is at most 500 units wide, so in a long recording one pixel covers several frames and neighbouring frames are hard to compare. Please add two buttons beside play that move the preview exactly one baked frame back or forward. Using one should pause playback. A looping recording should carry on past either end, so the seam can be checked, while any other recording should stop at its first or last frame. The toolbar should still fit narrow panes.

The toolbar has a time slider, a play button and an info button. Moving the slider writes `sprite_data_time` and sets `sprite_data_playing` to false, so it is the manual way to pick a frame. Its width is capped by `kTimeSliderWidth`, which is 500, while `kMaxLength` allows 10000 frames. With 1000 frames at full width, one unit of travel covers two frames, so some frames cannot be reached by dragging at all. Typing a time into the slider works, but then the user has to calculate where a frame begins.

The missing piece is a move measured in frames instead of milliseconds. The program already has the rule that turns a time into a 1-based frame: `SpriteDataFrameAtTime` truncates time ÷ length × frames, adds 1, and caps the result at the frame count. I want the step to start from that function's answer and then pick a time that the same function maps to the neighbouring frame. That way the slider's tooltip, which calls the same function on `compressed_info`, always agrees with the step.

The simplest alternative is to add one frame's duration to the current time. That keeps whatever offset the time had inside its frame and accumulates rounding with each press. Jumping to the exact start of the target frame is worse. With 3 frames over 100 ms, frame 2 starts at 33.33 ms, and the nearest float lies slightly below the true quotient. Truncation then gives frame 1 again, and the next-frame button would stay stuck there. I therefore aim a hundredth of a frame past the start, using a small constant, `kStepIntoFrame`. In this example the time becomes about 33.67 ms, the position is 1.01, and the frame is 2. A hundredth is far larger than float error at 10000 frames, yet small enough that the time is still practically the frame's own start.

A second example covers ordinary use. Take 10 frames over 100 ms with the time at 35 ms, which is frame 4. Today the toolbar offers no control that goes to frame 5 directly. With the new buttons, forward gives 40.1 ms, which is frame 5, and back from 35 ms gives 20.1 ms, which is frame 3. Pressing back and then forward returns to frame 4, at 30.1 ms, because the step always lands at the same point inside a frame.

The ends depend on `kSpriteDataLoop`. For a looping recording, the join between the last and first frames is exactly what someone wants to inspect, so forward from frame 10 goes to frame 1 and back from frame 1 goes to frame 10. Without the loop flag, the frame is clamped to the range from 1 to the count. If there is no recording, no frame, or an animation length not above 0, the step returns before it touches the time or the playing flag, which also avoids dividing by zero.

Either button pauses playback, as dragging the slider does; otherwise the chosen frame would be gone at once. I place the back button before play and the forward button after it, the usual transport order. `ImGui::ArrowButton` supplies the arrows, so I need no new icon glyphs. Both buttons are noted with `NoteLastItem` like their neighbours, and they reuse `TimeSliderTooltip`, so hovering over one shows the frame number the user has just reached.

The width calculation has to change as well. It reserves room for two buttons after the slider, each a frame height plus the item spacing, and four will now follow it. If it still reserved two, the last ones would leave a narrow pane. Doubling that term lets the slider give up the width instead, down to its existing minimum of 60 scaled units.

A test through the interface should press each button on a small recording and check the resulting frame with `SpriteDataFrameAtTime`. The cases worth pinning down are the 3-frame, 100 ms recording, both ends with and without the loop flag, and a press during playback leaving `sprite_data_playing` false. Existing callers of the shared `IconButton` and `FlagCheckbox` are unaffected, since neither function changes.

@@ -1,6 +1,7 @@
 // The Sprite Data tab of the Preview window: a bake asked for whenever the selected effect's sprite
-// data is out of date, then the baked frames played on a canvas with a time slider, the frame and
-// memory figures, and the popup of recording options, each of which marks the data out of date.
+// data is out of date, then the baked frames played on a canvas with a time slider and buttons that
+// step one frame back or on, the frame and memory figures, and the popup of recording options, each
+// of which marks the data out of date.
 //
 // Sections: the option rules; the tab's toolbar; the options popup; the canvas; the tab.
 
@@ -123,6 +124,9 @@
 constexpr float kTimeSliderWidth = 500.0f;
 constexpr int32_t kMaxLength = 10000;
 constexpr int32_t kMaxOffsetFrames = 1000;
+// A step lands this part of a frame past the frame's start: a time rounded to just below the start
+// would still count as the frame before.
+constexpr double kStepIntoFrame = 0.01;
 
 constexpr uint32_t kTooltipOptions = 424, kTooltipRefresh = 469, kTooltipSeed = 471, kTooltipLoop = 473,
                    kTooltipLength = 474, kTooltipOffset = 476, kTooltipExtraFrames = 477, kTooltipAutoSetFrames = 484,
@@ -149,6 +153,35 @@
     ImGui::Text("Current Frame: %i / %i", (int)frame, (int)settings.sprite_data_compressed_frames);
     ImGui::Text("Sprites this Frame: %i", (int)SpriteDataFrameSprites(recorded->compressed_info, frame));
     ImGui::EndTooltip();
+}
+
+// Pauses the playback and moves the time to the baked frame `step` (-1 or 1) away. A looping
+// recording goes on past either end; any other stays at its first or last frame.
+void StepSpriteDataFrame(Editor &editor, gmr_effect_descriptor *effect, gmr_sprite_data_settings *settings,
+                         int32_t step)
+{
+    const gmr_sprite_data *recorded = RecordedSpriteData(effect);
+    if (!recorded) return;
+    const gmr_sprite_data_info &info = recorded->compressed_info;
+    const int32_t count = (int32_t)info.frames.current_size;
+    if (count == 0 || !(info.animation_length > 0.0f)) return;
+    int32_t frame = (int32_t)SpriteDataFrameAtTime(info, settings->sprite_data_time) + step;
+    if (settings->sprite_data_flags & kSpriteDataLoop)
+        frame = frame < 1 ? count : (frame > count ? 1 : frame);
+    else
+        frame = std::clamp(frame, (int32_t)1, count);
+    const double position = (double)(frame - 1) + kStepIntoFrame;
+    settings->sprite_data_time = (float)(position / (double)count * (double)info.animation_length);
+    editor.sprite_data_playing = false;
+}
+
+void SpriteDataStepButton(Editor &editor, gmr_effect_descriptor *effect, gmr_sprite_data_settings *settings,
+                          const char *id, int32_t step)
+{
+    const bool pressed = ImGui::ArrowButton(id, step < 0 ? ImGuiDir_Left : ImGuiDir_Right);
+    NoteLastItem(id);
+    if (pressed) StepSpriteDataFrame(editor, effect, settings, step);
+    TimeSliderTooltip(effect, *settings);
 }
 
 uint64_t RecordingBytes(const gmr_sprite_data_info &info) { return (uint64_t)info.sprite_bytes + info.ribbon_bytes; }
@@ -195,10 +228,10 @@
     editor.ShowTooltip(kTooltipRefresh, false);
     SeparatorGlyph(editor.ui_scale);
 
-    // The slider gives up width before its label and the two buttons after it leave the pane; in a
+    // The slider gives up width before its label and the four buttons after it leave the pane; in a
     // pane narrower still, its label is cut with a mark and shows whole in a tooltip.
     const float scale = PreviewUiScale(editor);
-    const float buttons = 2.0f * (ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.x) + 8.0f * scale;
+    const float buttons = 4.0f * (ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.x) + 8.0f * scale;
     const float label_width = ImGui::CalcTextSize("Time (ms)").x + ImGui::GetStyle().ItemInnerSpacing.x;
     const float room = ImGui::GetContentRegionAvail().x - buttons - label_width;
     ImGui::SetNextItemWidth(std::clamp(room, 60.0f * scale, (float)kTimeSliderWidth));
@@ -208,10 +241,14 @@
         editor.sprite_data_playing = false;
     NoteLastItem("sprite_data_time");
     TimeSliderTooltip(effect, *settings);
-    // The slider's label would otherwise run into the play button.
+    // The slider's label would otherwise run into the first button.
     ImGui::SameLine(0.0f, 8.0f * PreviewUiScale(editor));
+    SpriteDataStepButton(editor, effect, settings, "##previous_frame", -1);
+    ImGui::SameLine();
     if (IconButton(editor.sprite_data_playing ? kIconPause : kIconPlay, "##effect_animation"))
         editor.sprite_data_playing = !editor.sprite_data_playing;
+    ImGui::SameLine();
+    SpriteDataStepButton(editor, effect, settings, "##next_frame", 1);
     ImGui::SameLine();
     IconButton(kIconInfo, "##sprite_data_info");
     StatsTooltip(effect, *settings);
